Several Update Accounts tests read through the result of an account lookup, or take the first or last recorded message box, without first checking that it exists. If an import loses an account or shows no box, the test program can crash instead of reporting which expectation failed, and the remaining tests do not run. Please make these tests report a missing account or box as an ordinary failure. They should also check the amounts of the original accounts that an import is supposed to leave alone, because a stray write to one of those mostly goes unnoticed today.

The UpdateTest fixture has a lookup, find, whose own comment says that it returns null when no used account has exactly the given name. Most of the tests built on the fixture ignore that and write find("Checking")->amount or find("Savings")->id directly. While the import works, the pointer is good. When the import loses or renames an account, which is just what these tests exist to catch, the expression reads through a null pointer.

A null read is a poor way for a test to fail. With Google Test in one process, the crash takes the whole program down: the expectation that should have failed is never printed, and the tests after it do not run. Whoever changes the importer then sees a segmentation fault and needs a debugger to learn that one account is missing.

Message boxes have the same problem. FromACommaFileTwoCharactersAreEnough and AccountsThatShareANameAreBothKept read t.ui.boxes[0], and AFullTableSkipsNewAccountsAndGoesOn calls t.ui.boxes.back(). The update call just before each of these is wrapped in EXPECT_TRUE, which does not stop the test. An import that gives up before asking anything therefore records a failure and then goes on to index an empty vector, which is undefined behaviour. TheCountIsCappedAtTheNumberOfAccounts already guards against this with ASSERT_FALSE, so the hazard is known but handled in only one of these places.

A second weakness sits in the same expectations. Because each amount is looked up by hand, most tests compare only the accounts they are about. NoStopsBeforeAnythingChanges looks at Checking alone, although its name promises that nothing changes. AFileNamingNoAccountChangesNothing compares the account count and no amount at all. An importer that wrote to the wrong row could pass both.

I want one check in the fixture that answers both points: given a list of accounts with their id, name and amount, it verifies each and reports any that are absent. I call it expectAccounts, with a small Expected struct for the rows. A missing account becomes ADD_FAILURE followed by continue, so the other listed accounts are still compared and a single run shows the full picture.

The obvious alternative is to put ASSERT_NE(find(...), nullptr) before each use. That removes the crash, but it doubles the number of lines, stops at the first missing account and does nothing for the accounts nobody compares. Making find itself fail on a missing name does not work either, because the first test deliberately expects find("checking") to be null. The lookup has to stay silent, and the reporting belongs in a separate helper.

I look the accounts up by id rather than by name. AccountsThatShareANameAreBothKept has two accounts called Savings, and a name lookup can only ever return the first. findAccountById gives a position or -1, and ids are meant to be unique among the used accounts, so both rows can be listed separately. The name is compared as well, so the check is no weaker than the name lookup it replaces. In the renamed-account test, finding id 2 under the name Savings, together with the existing comparison of all names, still establishes that the original account survives.

Order also speaks for ids. Three of the tests that complete an update expect the names in sorted order, but I have no need to claim anything about row order after the user answers No or after a file that matches nothing. A lookup by id leaves that question alone, while the tests that do care about order keep their names() comparison.

Take the capped-count test as a concrete case. Its file ends with Checking at 3.00 and Savings at 5.00. Suppose a faulty importer also wrote 5.00 into Car. The present test compares only Checking with 3.0f and passes. With the four expected rows it compares Car with 9000.0f, finds 5, and fails under the trace "account 4, Car". The same list pins Savings at 5.0f, so the later of its two lines must win as well, which that test does not check today.

Now suppose the renamed-account test removes the wrong Savings, so that id 2 is gone and the added account is left. Today the names still match, and find("Savings")->id reports a wrong id, which is fine. If both were removed, the same expression would dereference null. With the helper, either mistake gives a failure saying that the account is not in the list, under the trace "account 2, Savings", and Checking, IRA and Car are still compared.

For the boxes I prefer comparing the whole vector where every text is already known, as the first update test does. An empty vector then simply compares unequal and is printed. The capped and shared-name tests each expect exactly one question, and its caption is the "Updating Accounts" that the first test pins. This is stricter than reading the text of the first box, because it also rules out extra boxes and a wrong caption.

The comma-file test gains most from this. A comment there says that Brokerage, Roth IRA, Car Loan and Emergency Fund are offered, but the code only counts five boxes. Spelling the five questions out turns the comment into a check. The order should follow the file, and the names should appear without their quotes, since the quoted Checking in the same kind of file has to match an account named Checking. In the full-table test I keep the comparison with the last box and put an ASSERT_FALSE on emptiness before it, because the exact wording of the count question against fifty accounts is not something I want to pin here.

The expected amounts come from the fixture and the input files. Accounts that a file does not name keep 500, 100, 1000 or 9000, as the scenario sets them for Checking, Savings, IRA and Car. In the comma-file test the account with id 4 is called Petty Cash, and in the shared-name test it is called Savings, so those lists use the changed name. The full-table test lists only the original four and says nothing about the amounts of the filler funds, which the test never sets.

The importer itself needs no change, and find remains for the places where a null result is expected or asserted first. The point to verify is that all the stated values hold with the program as it is. They follow from update semantics that the tests already rely on: the last line for a name wins, and accounts that the file does not name are left alone. Both the helper and the box comparisons use only what the test already has at hand, so no further header should be needed.

@@ -239,6 +239,30 @@
     Scenario& s = t.session.scenario;
     void SetUp() override { ASSERT_TRUE(testing::loadJsonScenario(t.session, kFourAccounts)); }
 
+    // What one account should hold after an import. The id picks the account, so that two accounts
+    // sharing a name can both be listed.
+    struct Expected {
+        std::uint16_t id;
+        const char* name;
+        float amount;
+    };
+
+    // Checks every listed account. One that is missing is reported as a failure and the others are
+    // still checked; nothing is read through a null pointer.
+    void expectAccounts(const std::vector<Expected>& expected) const {
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(strprintf("account %d, %s", static_cast<int>(e.id), e.name));
+            const int position = findAccountById(s.accounts, e.id);
+            if (position < 0) {
+                ADD_FAILURE() << "The account is not in the list.";
+                continue;
+            }
+            const Account& a = s.accounts.accounts[static_cast<std::size_t>(position)];
+            EXPECT_EQ(bufferText(a.name), e.name);
+            EXPECT_FLOAT_EQ(a.amount, e.amount);
+        }
+    }
+
     // Exact, case-sensitive match on the first used account with that name, so find("checking") is
     // null. The pointer is into the table and is only good until the table changes.
     const Account* find(const char* name) const {
@@ -296,9 +320,12 @@
                                           "wish to add it?",
                                           "New Account Found"),
                           }));
-    EXPECT_FLOAT_EQ(find("Checking")->amount, 2345.67f);
-    EXPECT_FLOAT_EQ(find("Savings")->amount, 16500.0f); // the later line wins
-    EXPECT_FLOAT_EQ(find("IRA")->amount, 1000.0f);
+    expectAccounts({
+        {1, "Checking", 2345.67f},
+        {2, "Savings", 16500.0f}, // the later line wins
+        {3, "IRA", 1000.0f},
+        {4, "Car", 9000.0f},
+    });
     EXPECT_EQ(find("checking"), nullptr);
     const Account* added = find("Brokerage");
     ASSERT_NE(added, nullptr);
@@ -319,7 +346,12 @@
     t.ui.answers = {MessageAnswer::No};
     EXPECT_FALSE(updateAccountsFromFile(t.session, "balances.vmi", false));
     EXPECT_EQ(t.ui.boxes.size(), 1u);
-    EXPECT_FLOAT_EQ(find("Checking")->amount, 500.0f);
+    expectAccounts({
+        {1, "Checking", 500.0f},
+        {2, "Savings", 100.0f},
+        {3, "IRA", 1000.0f},
+        {4, "Car", 9000.0f},
+    });
 }
 
 // When no line names an existing account, one stop box naming the file appears and nothing is
@@ -331,6 +363,12 @@
               (std::vector<MessageBox>{stopBox("Found 0 accounts in the file other.vmi.\nPlease "
                                                "make sure this is the correct delimited file type.",
                                                "Possible incorrect file type.")}));
+    expectAccounts({
+        {1, "Checking", 500.0f},
+        {2, "Savings", 100.0f},
+        {3, "IRA", 1000.0f},
+        {4, "Car", 9000.0f},
+    });
     EXPECT_EQ(s.accounts.accountCount, 4);
     EXPECT_TRUE(t.ui.dialogsRun.empty());
 }
@@ -342,9 +380,15 @@
                            "Savings\t5.00\n");
     t.ui.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(updateAccountsFromFile(t.session, "twice.vmi", false));
-    ASSERT_FALSE(t.ui.boxes.empty());
-    EXPECT_EQ(t.ui.boxes[0].text, "Updating 4 out of 4 accounts.\nDo you wish to continue?");
-    EXPECT_FLOAT_EQ(find("Checking")->amount, 3.0f);
+    EXPECT_EQ(t.ui.boxes, (std::vector<MessageBox>{
+                              questionBox("Updating 4 out of 4 accounts.\nDo you wish to continue?",
+                                          "Updating Accounts")}));
+    expectAccounts({
+        {1, "Checking", 3.0f},
+        {2, "Savings", 5.0f}, // its last line too
+        {3, "IRA", 1000.0f},
+        {4, "Car", 9000.0f},
+    });
 }
 
 // Row 3 is renamed "Petty Cash" so it matches. In update mode, the two-character amount "50" is
@@ -355,13 +399,30 @@
     t.ui.answers = {MessageAnswer::Yes}; // the other accounts are not added: No
     EXPECT_TRUE(
         updateAccountsFromFile(t.session, testing::testDataPath("account_balances.csv"), true));
-    EXPECT_EQ(t.ui.boxes[0].text, "Updating 3 out of 4 accounts.\nDo you wish to continue?");
-    EXPECT_FLOAT_EQ(find("Checking")->amount, 1234.56f);
-    EXPECT_FLOAT_EQ(find("Savings")->amount, 12000.0f);
-    EXPECT_FLOAT_EQ(find("Petty Cash")->amount, 50.0f);
+    expectAccounts({
+        {1, "Checking", 1234.56f},
+        {2, "Savings", 12000.0f},
+        {3, "IRA", 1000.0f}, // "Roth IRA" is another account
+        {4, "Petty Cash", 50.0f},
+    });
     EXPECT_EQ(s.accounts.accountCount, 4);
-    // Brokerage, Roth IRA, Car Loan and Emergency Fund were offered.
-    EXPECT_EQ(t.ui.boxes.size(), 5u);
+    // Brokerage, Roth IRA, Car Loan and Emergency Fund were offered, in file order.
+    EXPECT_EQ(t.ui.boxes, (std::vector<MessageBox>{
+                              questionBox("Updating 3 out of 4 accounts.\nDo you wish to continue?",
+                                          "Updating Accounts"),
+                              questionBox("Account Brokerage is not an existing account.\nDo you "
+                                          "wish to add it?",
+                                          "New Account Found"),
+                              questionBox("Account Roth IRA is not an existing account.\nDo you "
+                                          "wish to add it?",
+                                          "New Account Found"),
+                              questionBox("Account Car Loan is not an existing account.\nDo you "
+                                          "wish to add it?",
+                                          "New Account Found"),
+                              questionBox("Account Emergency Fund is not an existing account.\n"
+                                          "Do you wish to add it?",
+                                          "New Account Found"),
+                          }));
 }
 
 // With the table full, a Yes to adding Brokerage gives the limit stop box instead of a dialog. The
@@ -376,8 +437,14 @@
     writeText("full.vmi", "Brokerage\t1,000.00\nChecking\t42.00\n");
     t.ui.unscriptedAnswer = MessageAnswer::Yes;
     EXPECT_TRUE(updateAccountsFromFile(t.session, "full.vmi", false));
+    ASSERT_FALSE(t.ui.boxes.empty());
     EXPECT_EQ(t.ui.boxes.back(), stopBox("Number of accounts exceed limit.", "Account Error"));
-    EXPECT_FLOAT_EQ(find("Checking")->amount, 42.0f);
+    expectAccounts({
+        {1, "Checking", 42.0f},
+        {2, "Savings", 100.0f},
+        {3, "IRA", 1000.0f},
+        {4, "Car", 9000.0f},
+    });
     EXPECT_EQ(s.accounts.accountCount, kMaxAccounts);
     EXPECT_TRUE(t.ui.dialogsRun.empty());
 }
@@ -393,8 +460,12 @@
     });
     EXPECT_TRUE(updateAccountsFromFile(t.session, "new.vmi", false));
     EXPECT_EQ(names(), (std::vector<std::string>{"Car", "Checking", "IRA", "Savings"}));
-    EXPECT_EQ(find("Savings")->id, 2);
-    EXPECT_FLOAT_EQ(find("Savings")->amount, 100.0f);
+    expectAccounts({
+        {1, "Checking", 1.0f},
+        {2, "Savings", 100.0f}, // the original one, not the renamed Brokerage
+        {3, "IRA", 1000.0f},
+        {4, "Car", 9000.0f},
+    });
 }
 
 // One line matches both accounts named Savings, which counts as 2 and writes 7.00 into both rows.
@@ -403,10 +474,16 @@
     writeText("same.vmi", "Savings\t7.00\n");
     t.ui.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(updateAccountsFromFile(t.session, "same.vmi", false));
-    EXPECT_EQ(t.ui.boxes[0].text, "Updating 2 out of 4 accounts.\nDo you wish to continue?");
+    EXPECT_EQ(t.ui.boxes, (std::vector<MessageBox>{
+                              questionBox("Updating 2 out of 4 accounts.\nDo you wish to continue?",
+                                          "Updating Accounts")}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Checking", "IRA", "Savings", "Savings"}));
-    EXPECT_FLOAT_EQ(s.accounts.accounts[2].amount, 7.0f);
-    EXPECT_FLOAT_EQ(s.accounts.accounts[3].amount, 7.0f);
+    expectAccounts({
+        {1, "Checking", 500.0f},
+        {2, "Savings", 7.0f},
+        {3, "IRA", 1000.0f},
+        {4, "Savings", 7.0f},
+    });
 }
 
 // A count of 700 is set to 0 before reading. Nothing then matches, so one message appears and the
